The drawing tests of the ball only load the sheet and the shadow of the smallest size, plus one sheet for the second size inside a single test. Nothing checks that a larger ball is drawn with its own sheet over its own shadow, or that both stay centred on its box, at full size and halfway through a death's shrink. A mix-up between sizes could therefore go unnoticed. Please cover all five sizes, checking which picture is drawn and where. The existing checks must stay as they are, and the game itself must not change.

The fixture's `SetUp` creates one sheet, `planche`, and one shadow, `ombre`, and stores them at index 0 of `ressources.imgBoule` and `ressources.imgOmbre`. `TearDown` resets `ressources` to an empty value, so the other indices hold null pointers unless a test fills them. The roll-step test does that for a second sheet, which it calls `deuxieme`, but it supplies no second shadow. As the fixture stands, no test can draw a shadow above level 0.

This matters because the game keeps one sheet and one shadow per size. `Boule::tailleDessinee` is documented as the size whose sheet and shadow are drawn, while `taille` is the side of the collision box. Two separate pieces of state must therefore agree for the drawing to look right. If `AfficheOmbre` always took the first shadow, for example, the present tests would still pass.

I want the fixture to load every size, so I turn the two pointers into arrays of `NB_TAILLES_BOULE` elements, `planches` and `ombres`, and fill them in a loop. Each sheet keeps the present dimensions, 420 by 560 pixels cut into frames of 70, and each shadow stays 70 by 70. The file names need a number per size, because `EcrisPngEssai` builds its path from the name it is given, and a shared name would make every size write to the same path.

The alternative is to let each test build the extra pictures it needs, as the roll-step test does with `deuxieme`. That would repeat the frame setup in every such test. It also leaves `ressources` pointing at a destroyed local picture between the end of the test body and `TearDown`. With the arrays in the fixture, the pictures outlive the test body, and the roll-step test can use the fixture's sheet at index 1. Its local picture then has no purpose, so its creation goes away and its checks keep their meaning.

Position alone cannot show that the right picture was drawn, since all sheets share the same dimensions and all shadows do too. A `Quad` holds coordinates and texels but no texture. The recorder's `Vertex` does carry the texture bound when the vertex was given, so a small function in the fixture can collect one texture name per quad, in the same order as `QuadsDessines`. I keep it in the fixture because no other test needs it here, and the shared `Quad` structure stays as it is.

Comparing those names with `textureName` on the expected `Image` identifies the picture directly. The comparison has to come after the drawing, because a texture is uploaded on first use and `textureName` is `NO_TEXTURE` until then. The alternative of painting each PNG in its own colour would not help, since the recorder keeps vertices and not pixels.

To place the ball at a given level, I set `niveau`, `tailleDessinee` and `taille` together, with the side taken from `TAILLES_BOULE`. That matches the documented rule that `taille` is always `TAILLES_BOULE[niveau]` on both axes. The position is (1556, 2274), which the fixture's camera at (1000, 2000) turns into the window position (556, 274). Keeping one position for all sizes means that only the margin around the box varies from one level to the next.

The frame is always 70 pixels wide, so a box of side 46, 52, 58, 64 or 70 leaves a margin of 12, 9, 6, 3 or 0 pixels on each side. I write these margins out as numbers in the test instead of computing them from `TAILLES_BOULE`. The expected positions then do not depend on the same table as the game, and a changed size makes the test fail visibly.

Take level 1 as an example, with its box of 52 pixels. The margin is 9, so the ball's quad should start at (547.5, 265.5) and the shadow's, 6 pixels up and left, at (541.5, 259.5). With the present fixture this case cannot be drawn at all, because `ressources.imgOmbre[1]` is null. With the arrays, both quads are recorded and can be compared with those values, and their textures must be those of `ombres[1]` and `planches[1]`.

The shrink deserves the same treatment, because it scales about the picture's centre and each picture is a separate `Image` with its own drawing attributes. With `retrecissement` at 50, the side is 35 and the corner moves inwards by 17.5 pixels. At level 1 the ball then starts at (565, 283) and the shadow at (559, 277). At level 4, where the margin is 0, the ball starts at (556.5, 274.5) at full size and at (574, 292) at half shrink. I limit the test to the counter values 0 and 50, because an existing check near the new test already relies on the full-size return after a shrink, and other values would need an assumption about how the scale follows the counter.

Exact comparison is safe for these figures. The margins are whole numbers and the other terms are multiples of a half, all of which a double represents exactly. The recorder's vertex list is emptied before each case, so exactly two quads are expected per case: the shadow first, then the ball. The test asserts both list sizes before it indexes them, and a trace message gives the size level and the shrink, since a bare failure inside a nested loop would not say which case broke.

What the new test should pin down is therefore the pair of pictures chosen for each size, their corners on both axes, and their width at full size and at half shrink. The file's opening comment should also say that the five sizes are covered. The includes gain `<string>`, `<vector>` and `game/tailles_boule.h`, because the test now uses all three directly. I have not run anything yet, so the suite still has to be built and run to confirm these expectations.

@@ -1,15 +1,18 @@
 // Where the ball and its shadow are drawn: the 70-pixel frame centred on the
 // box, the shadow 6 pixels up and left, and the shrink of a death about the
-// picture's centre.
+// picture's centre, for each of the five sizes with its own sheet and shadow.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dessin_essai.h"
 #include "engine/image.h"
 #include "game/boule.h"
 #include "game/etat_jeu.h"
 #include "game/ressources.h"
+#include "game/tailles_boule.h"
 #include "niveau_essai.h"
 #include "png_essai.h"
 
@@ -20,18 +23,36 @@
     void SetUp() override {
         PrepareDessinEssai();
         jeu = EtatJeu{};
-        planche = std::make_unique<tessil::Image>(EcrisPngEssai("boule", 420, 560).c_str());
-        planche->frameWidth = 70;
-        planche->frameHeight = 70;
-        planche->setFrame(0);
-        ombre = std::make_unique<tessil::Image>(EcrisPngEssai("ombre", 70, 70).c_str());
-        ressources.imgBoule[0] = planche.get();
-        ressources.imgOmbre[0] = ombre.get();
+        for (int t = 0; t < NB_TAILLES_BOULE; ++t) {
+            const std::string numero = std::to_string(t);
+            planches[t] = std::make_unique<tessil::Image>(EcrisPngEssai("boule" + numero, 420, 560).c_str());
+            planches[t]->frameWidth = 70;
+            planches[t]->frameHeight = 70;
+            planches[t]->setFrame(0);
+            ombres[t] = std::make_unique<tessil::Image>(EcrisPngEssai("ombre" + numero, 70, 70).c_str());
+            ressources.imgBoule[t] = planches[t].get();
+            ressources.imgOmbre[t] = ombres[t].get();
+        }
         jeu.camera = {1000, 2000};
     }
     void TearDown() override { ressources = Ressources{}; }  // the pictures die with the test
-    std::unique_ptr<tessil::Image> planche;
-    std::unique_ptr<tessil::Image> ombre;
+    // The ball at size level t, its box's corner at window position (556, 274).
+    static void PoseBoule(int t) {
+        jeu.boule.niveau = t;
+        jeu.boule.tailleDessinee = t;
+        jeu.boule.taille = Vecteur(TAILLES_BOULE[t], TAILLES_BOULE[t]);
+        jeu.boule.position = Vecteur(1556, 2274);
+    }
+    // The texture each quad was drawn with, in the order of QuadsDessines.
+    static std::vector<unsigned> TexturesDessinees() {
+        tessil::flushDrawing();
+        const auto& sommets = tessil::glrecorder::model().vertices;
+        std::vector<unsigned> textures;
+        for (std::size_t i = 0; i + 3 < sommets.size(); i += 4) textures.push_back(sommets[i].texture);
+        return textures;
+    }
+    std::unique_ptr<tessil::Image> planches[NB_TAILLES_BOULE];  // one per size, as in the game
+    std::unique_ptr<tessil::Image> ombres[NB_TAILLES_BOULE];
 };
 
 TEST_F(DessinBouleTest, LeCadreDeSoixanteDixEstCentreSurLaBoiteEtLOmbreDecalee) {
@@ -80,14 +101,40 @@
     EXPECT_EQ(quads[2].x, 544.5);
 }
 
+// The 70-pixel frame passes the box by the same margin on each side, so the
+// picture's centre is the box's at every size, and stays there at half shrink.
+TEST_F(DessinBouleTest, ChaqueTailleEstDessineeAvecSaPlancheEtSonOmbre) {
+    constexpr double MARGES[NB_TAILLES_BOULE] = {12, 9, 6, 3, 0};
+    for (int t = 0; t < NB_TAILLES_BOULE; ++t) {
+        for (int retrecissement : {0, 50}) {
+            SCOPED_TRACE("size level " + std::to_string(t) + ", shrink " + std::to_string(retrecissement));
+            tessil::glrecorder::clearLog();
+            PoseBoule(t);
+            jeu.boule.retrecissement = retrecissement;
+            AfficheOmbre();
+            AfficheBoule();
+            const std::vector<Quad> quads = QuadsDessines();
+            const std::vector<unsigned> textures = TexturesDessinees();
+            ASSERT_EQ(quads.size(), 2u);
+            ASSERT_EQ(textures.size(), 2u);
+            EXPECT_EQ(textures[0], ombres[t]->textureName);
+            EXPECT_EQ(textures[1], planches[t]->textureName);
+            const double cote = retrecissement == 0 ? 70 : 35;
+            const double retrait = (70 - cote) / 2 - MARGES[t];  // from the box's corner to the picture's
+            EXPECT_EQ(quads[0].x, 550.5 + retrait);
+            EXPECT_EQ(quads[0].y, 268.5 + retrait);
+            EXPECT_EQ(quads[0].largeur, cote);
+            EXPECT_EQ(quads[1].x, 556.5 + retrait);
+            EXPECT_EQ(quads[1].y, 274.5 + retrait);
+            EXPECT_EQ(quads[1].largeur, cote);
+        }
+    }
+}
+
 // Each size has its own sheet, which shows the frame of the last roll step
 // taken at that size: a size change shows the other sheet as it was left.
 TEST_F(DessinBouleTest, ChaqueTailleMontreLeCadreDeSonDernierPasDeRoulement) {
     const NiveauEssai niveau;  // plain floor: the roll steps' ground tests do nothing
-    auto deuxieme = std::make_unique<tessil::Image>(EcrisPngEssai("boule2", 420, 560).c_str());
-    deuxieme->frameWidth = 70;
-    deuxieme->frameHeight = 70;
-    ressources.imgBoule[1] = deuxieme.get();
     jeu.boule.taille = Vecteur(46, 46);
     jeu.boule.position = Vecteur(1556, 2274);
 
